Two startup tests run the real program and expect it to refuse and end. When it hangs instead, they stop it and then check its exit status as if it had ended by itself, so a hang can look like a crash. A bad ending also fails without the program's stderr. Both tests should fail on a hang, and say how the program ended and what it wrote.

Both tests start the program with startUnattended and wait 10000 ms for it to finish. If it is still running, they call stopProgram and carry on. The result of waitForFinished is used only for that decision, so the following comparisons of exitStatus and exitCode judge an ending that the test itself caused. The stderr is read after those two comparisons, and QCOMPARE returns from the test function when it fails. The text that would explain a bad ending is therefore lost exactly when it is needed.

Take a program that blocks on the FIFO in the preferences file's place. Today waitForFinished gives false and stopProgram ends the process. If that takes a signal that kills it, exitStatus is CrashExit and the failure reads like a crash. If the program instead quits cleanly when asked to stop, exitStatus is NormalExit and exitCode is 0, so both comparisons pass and the hang goes unnoticed unless the stderr check happens to catch it. Which of the two happens depends on stopProgram, and the test should not rest on that. With the new check the failure reads "still running after 10 s, stderr: " followed by the output, in either case. Similarly, a program that ends with exit code 3 now gives only a mismatch of 3 and 0, and will give "exit code 3, stderr: " and the output.

I put the wait and the judgement into one helper, FaultOfEnd, because the two tests hold the same sequence and should report alike. It remembers whether the program ended by itself before it stops anything, reads stderr in every case, and returns an empty text for a clean ending. Returning text rather than asserting inside matters: a QVERIFY2 in a helper would only leave the helper, and the test would run on. RunProgram does not fit here, since it starts its own process without startUnattended, and these tests need the message boxes written to stderr. It also folds an abnormal exit into the number -3, which is the kind of answer I want to get away from.

The order inside the helper is important. The case of a program that had to be stopped comes first, because its exit status and exit code say nothing about the program's own behaviour. Only then do a crash and a non-zero exit code count. The stderr goes out through a QByteArray pointer, so the existing check for "cannot load preference" keeps working on bytes, while the other test converts it to a QString for its own checks on the key message and the configuration path.

No expectation is loosened: a normal exit with code 0 is still required, and ending within the ten seconds becomes a requirement of its own. A program that refuses and quits promptly, as both tests intend, gives an empty fault and passes as before. The timeout stays at 10000 ms, so a slow machine gets the same allowance before the program is stopped.

@@ -76,6 +76,27 @@
     }
     *err = p.readAllStandardError();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+}
+
+// Waits for the started program to end by itself with exit code 0: empty when
+// it did, else how it ended and its stderr. One still running after ten
+// seconds is stopped. *err gets the stderr in every case.
+QString FaultOfEnd(QProcess* p, QByteArray* err)
+{
+    const bool ended = p->waitForFinished(10000);
+    if (!ended)
+        WindowFixture::stopProgram(p);
+    *err = p->readAllStandardError();
+    QString fault;
+    if (!ended) // the exit status is then the stopping's, not the program's own
+        fault = QStringLiteral("still running after 10 s");
+    else if (p->exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (p->exitCode() != 0)
+        fault = QStringLiteral("exit code %1").arg(p->exitCode());
+    else
+        return QString();
+    return fault + QStringLiteral(", stderr: ") + QString::fromUtf8(*err);
 }
 
 // Runs the crash-step program, killed at the fault point point, on the
@@ -439,11 +460,9 @@
         QProcess p;
         startUnattended(&p);
         QVERIFY(p.waitForStarted(10000));
-        if (!p.waitForFinished(10000))
-            stopProgram(&p);
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        const QByteArray err = p.readAllStandardError();
+        QByteArray err;
+        const QString fault = FaultOfEnd(&p, &err);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(err.contains("cannot load preference"), err.constData());
         if (content.isNull())
             QVERIFY(QFileInfo(PrefPath()).isFile() == false && QFileInfo::exists(PrefPath()));
@@ -478,11 +497,10 @@
         QProcess p;
         startUnattended(&p);
         QVERIFY(p.waitForStarted(10000));
-        if (!p.waitForFinished(10000))
-            stopProgram(&p);
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QByteArray errBytes;
+        const QString fault = FaultOfEnd(&p, &errBytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString err = QString::fromUtf8(errBytes);
         QVERIFY2(err.contains(QStringLiteral("cannot load database key")), qPrintable(err));
         QVERIFY2(err.contains(conf), qPrintable(err));
 
